Batch requests can give their unit only by slot. Someone who knows a unit by its name has to look up its grid position first, although a single conversion already accepts either form. A batch request should also be able to carry the unit's name, spelled as in the catalogue, in the slot field, with blanks around the name ignored. If several units of the category share that name, the request should get an ERROR answer that lists their slots, not a guess. Requests that give a slot must be answered as they are today, and text that is neither a slot nor a name must keep its present error message.

The second field of a request goes straight to `slotFromString`, and anything that does not parse as a slot is rejected. The category has already been checked by then, so the code knows which units the request could mean, but it never compares the text with their names. The single conversion takes its unit by slot or by name, and the listing gives category, slot and name for every unit. The batch is therefore the odd one out, and whoever writes requests has to translate names into slots beforehand.

Suppose category 3 has one unit called `Сажень`, in slot H1:2. The request `3<TAB>Сажень<TAB>2` today fails in `slotFromString` and is answered with `no slot 'Сажень'; slots are written C1:4 or H2:1`, which also makes the exit status 1. With the change, the same request finds H1:2 by name and reaches `block_.write(3, H1:2, "2")`. That is exactly the call the request `3<TAB>H1:2<TAB>2` leads to, so both spellings produce the same block.

I keep the request at three fields and let the second one mean either thing. A fourth field or a prefix for names would clash with the rule that further tabs belong to the value, or would add syntax that nobody needs. The slot reading comes first: if `slotFromString` accepts the text, names are not consulted at all. A request that gives a slot therefore keeps its meaning, and a valid slot that holds no unit in the category still gets the `has no unit in slot` message and does not fall through to a name search.

For the search I use `unitsInFillOrder`, which yields every unit of the category with its slot and name. The overload without a definition set is enough, because the tables and the exact definitions share slots, names and fill order and differ only in their formulas. A slot found this way holds a unit by construction, so it needs no second check with `unitAt`. The scan is linear over the units of one category, and it only runs when the text is not a slot, so batches written with slots pay nothing for it.

Blanks need some care. The catalogue keeps trailing blanks in names because the window shows them, and a person typing a request will hardly reproduce them. Comparing raw strings would make such units unreachable for no obvious reason. I therefore strip spaces from both ends of both strings before comparing. Inside the name the comparison stays exact, including letter case, because folding Cyrillic case would need tables that the standard library does not offer in a dependable way.

Stripping makes one input dangerous: a second field that is empty or consists of spaces becomes an empty name. If some unit had a blank name, such a request would suddenly convert something. `slotsNamed` returns no slots for an empty name, so `3<TAB><TAB>5` still gets the `no slot ''` message it gets now.

Nothing in the catalogue's declarations promises that names are unique within a category, so I cannot take the first match and stop. Picking one silently could give a plausible but wrong number, which is the worst result for a batch that nobody reads line by line. I collect all matches and, when there is more than one, answer with an error that names their slots. If `Фут` stood in both C1:4 and H1:3 of category 3, the answer would be `category 3 has 2 units named 'Фут', in slots C1:4, H1:3; give one of these slots`. The user can then copy the right slot into the request.

The lookup moves into a member, `requestedSlot`, because there are now three ways to fail and `answer` should stay a short sequence of checks. The member calls `fail` itself and returns `nullopt`, so `answer` only has to return in that case. I considered having it return either a slot or a message, but that needs a variant or an output parameter for a single caller. The comment on the member states that the ERROR has already been written, since a second `fail` in the caller would put two answers on one request.

The error for unknown text stays word for word as it is, even though it mentions only slots. Programs that feed the batch may compare that text, and its advice is still correct. In that message the text still passes through `validUtf8`, because it can hold arbitrary bytes. The message for a shared name quotes the stripped text directly, which is safe because that text has just been found equal to a catalogue name, and those are UTF-8.

A test should pin down that a request by name and one by slot give identical output, and that added blanks around the name make no difference. It should also check that an unknown name, a blank field and a valid but empty slot keep their present messages. The case of a shared name depends on the catalogue data, so whether a real category can exercise it still has to be checked. If one can, the test should expect the slots in fill order.

@@ -1,13 +1,17 @@
 /*
  * Answers conversion requests read from a file descriptor, one per line, until the input ends.
- * runBatch cuts the bytes into lines and passes them to a BatchRun, which checks category and slot
- * and lets a ConversionBlock write the result to the shared output buffer. A bad line gets an
+ * runBatch cuts the bytes into lines and passes them to a BatchRun, which checks the category, finds
+ * the unit by its slot or its name and lets a ConversionBlock write the result to the shared output
+ * buffer. A name that several units of the category share is an error, never a guess. A bad line gets an
  * ERROR answer and the run goes on, but the exit status becomes 1.
  */
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "cli/commands.h"
@@ -19,12 +23,31 @@
 
 namespace {
 
+// s without the spaces at its ends. The catalogue keeps the trailing blanks of its names, which
+// nobody types in a request.
+std::string_view withoutBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The slots of the units of category that bear this name, in fill order; none for a blank name.
+std::vector<Slot> slotsNamed(int category, std::string_view name) {
+    std::vector<Slot> slots;
+    const std::string_view wanted = withoutBlanks(name);
+    if (wanted.empty()) return slots;
+    for (const UnitRow* unit : unitsInFillOrder(category))
+        if (withoutBlanks(unit->name) == wanted) slots.push_back(unit->slot);
+    return slots;
+}
+
 class BatchRun {
 public:
     BatchRun(OutputBuffer& out, const Invocation& inv, const std::string& groupSeparator)
         : out_(out), block_(out, withGroupSeparator(inv.format, groupSeparator), inv.definitions) {}
 
-    // Answers one request line (without its line end).
+    // Answers one request line (without its line end). Its SLOT field may also hold the name of a
+    // unit of the category.
     void answer(std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF input
         const std::size_t tab1 = line.find('\t');
@@ -39,10 +62,8 @@
         const std::string_view value = line.substr(tab2 + 1);
         const auto category = wholeNumberIn(categoryText, 1, kCategoryCount);
         if (!category) return fail("no category '" + validUtf8(categoryText) + "'; categories are 1 to 30");
-        const auto slot = slotFromString(slotText);
-        if (!slot) return fail("no slot '" + validUtf8(slotText) + "'; slots are written C1:4 or H2:1");
-        if (unitAt(*category, *slot) == nullptr)
-            return fail("category " + std::to_string(*category) + " has no unit in slot " + slotToString(*slot));
+        const auto slot = requestedSlot(*category, slotText);
+        if (!slot) return;  // requestedSlot has written the ERROR answer
 
         if (const auto error = block_.write(*category, *slot, value)) return fail(*error);
         // The empty line ends an answer; fail() closes with one as well, so a reader can split
@@ -53,6 +74,30 @@
     bool anyFailed() const { return anyFailed_; }
 
 private:
+    // The slot of the unit that text means in category: text is a slot or else a unit's name.
+    // When there is no such unit, or more than one, writes the ERROR answer and returns nullopt.
+    std::optional<Slot> requestedSlot(int category, std::string_view text) {
+        if (const auto slot = slotFromString(text)) {
+            if (unitAt(category, *slot) != nullptr) return slot;
+            fail("category " + std::to_string(category) + " has no unit in slot " + slotToString(*slot));
+            return std::nullopt;
+        }
+        const std::vector<Slot> named = slotsNamed(category, text);
+        if (named.size() == 1) return named.front();
+        if (named.empty()) {
+            fail("no slot '" + validUtf8(text) + "'; slots are written C1:4 or H2:1");
+            return std::nullopt;
+        }
+        std::string message = "category " + std::to_string(category) + " has " + std::to_string(named.size()) +
+                              " units named '" + std::string(withoutBlanks(text)) + "', in slots ";
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i != 0) message += ", ";
+            message += slotToString(named[i]);
+        }
+        fail(message + "; give one of these slots");
+        return std::nullopt;
+    }
+
     void fail(const std::string& message) {
         out_.put("ERROR\t");
         out_.put(message);
